The derive tests check the written polynomials through single fields of the header and the printed JSON. They do not check that polySAR, the library class that loads this section, gets the same polynomials back. Please cover this for a full derive, in both the parabola and the grid form, and for a header that already has a Doppler centroid. A header that polySAR misreads is of no use to programs.

The checks at the end of AddsWhatIsMissingAndNothingElse compare trg0_s and taz0_s of each PolySAR section with the printed row, one field path at a time. They then confirm that the document without PolySAR equals the text from before. LooksWithTheHeadersDoppler ends in the same way: it compares two printed rates and reads the first coefficient of DopplerCentroid-0 as a field. A field path finds an element wherever it stands, so these checks say little about whether the section works as a whole.

The library loads the section differently. polySAR::readhdr takes the list lengths from the counts and then reads one polynomial per counted entry. Suppose derive wrote DopplerRate-0 into the squinted header but left nfr at 0. The present lines there would still pass, because the ratio comes from the printed JSON and the centroid field still gives 3000. A reader using polySAR would find only the centroid, and EvaluateFR would answer 10 for an empty list. Comparing names() with both expected names makes that mistake visible.

I could read each count as one more field instead, but that would repeat the layout rules of the section inside the test. Loading the header with polySAR uses the rules that real readers depend on, and it covers counts, section names and coefficients together. For the full derive I look up each polynomial by its printed quantity followed by "-0", so the test does not depend on the order in which the tool prints the rows. Requiring exactly five names also rules out a stray extra polynomial.

The comparisons can be exact. The number in the header is meant to hold every printed digit, so all seven coefficients and both reference times should come back as the same doubles. Evaluation is also exact at the reference point: x and y are both 0 there, so every term except c0 vanishes and EvaluatePoly must return the first printed coefficient. For the squinted header, the centroid has 3000 followed by six zeros, so EvaluateDC gives 3000 at any time, including the reference times of the derived rate. EvaluateFR at those times must equal rate(b). Away from the reference point I would need a tolerance for rounding, and that would add little here.

Each status has to be checked as well as the value, because a failed evaluation leaves its output unchanged. In the squinted test one variable receives both results, so without the status a failing EvaluateFR would show up only as a leftover 3000. A failed readhdr or a missing polynomial should stop the test at once, since the lines after it would compare empty lists or follow a null pointer. The parameterised test runs for both forms, so the parabola and the grid polynomials are covered by the same lines. The existing checks all stay as they are.

@@ -101,6 +101,25 @@
         EXPECT_EQ(scene.field("PolySAR/" + name + "-0/taz0_s").at(0), row.at("taz0_s").get<double>());
     }
     EXPECT_EQ(without_section(scene.text(), "PolySAR"), before);
+
+    // Programs load the section through polySAR, which goes by the counts and the names in it.
+    polySAR product;
+    ASSERT_EQ(product.readhdr(scene.header().c_str()), 0);
+    EXPECT_EQ(product.names().size(), 5U);
+    for (const json& row : result.at("derived")) {
+        const std::string name = row.at("quantity");
+        SCOPED_TRACE(name);
+        const poly* const written = product.polynomial(name + "-0");
+        ASSERT_NE(written, nullptr);
+        const auto printed = row.at("pol").get<std::vector<double>>();
+        EXPECT_EQ(std::vector<double>(std::begin(written->pol), std::end(written->pol)), printed);
+        EXPECT_EQ(written->trg0, row.at("trg0_s").get<double>());
+        EXPECT_EQ(written->taz0, row.at("taz0_s").get<double>());
+        // At the reference point every term but the constant one is 0.
+        double value = 0.0;
+        EXPECT_EQ(written->EvaluatePoly(written->trg0, written->taz0, &value), 0);
+        EXPECT_EQ(value, printed.at(0));
+    }
 }
 
 TEST(Derive, KeepsWhatIsThereUnlessToldOtherwise) {
@@ -151,6 +170,19 @@
     EXPECT_NEAR(rate(b) / rate(a), 1.0 - sine * sine, 0.3 * sine * sine);
     // The centroid stays in the header as it was given.
     EXPECT_EQ(squinted.field("PolySAR/DopplerCentroid-0/pol").at(0), 3000.0);
+
+    // The library finds the given centroid and the derived rate side by side.
+    polySAR product;
+    ASSERT_EQ(product.readhdr(squinted.header().c_str()), 0);
+    EXPECT_THAT(product.names(), testing::UnorderedElementsAre("DopplerCentroid-0", "DopplerRate-0"));
+    const json& derived = b.at("derived").at(0);
+    const double range_s = derived.at("trg0_s").get<double>(), azimuth_s = derived.at("taz0_s").get<double>();
+    double value = 0.0;
+    EXPECT_EQ(product.EvaluateDC(range_s, azimuth_s, &value), 0);
+    EXPECT_EQ(value, 3000.0);
+    // These are the reference times of the rate, so its value there is its constant term.
+    EXPECT_EQ(product.EvaluateFR(range_s, azimuth_s, &value), 0);
+    EXPECT_EQ(value, rate(b));
 }
 
 TEST(Derive, TakesARegionFromTheCommandLine) {
